The notify reporter promises to refresh the running status at most once a second, counted from the last running message whoever caused it, and to show the last counters offered. The live status tests do not hold it to that after a refresh or a continue. They also leave unchecked what becomes of an offer held back by the limit, of one made during a stop that is then refused, and of one made once stopped. One check reads the last message without knowing that any was sent. Close these gaps, so that a regression in the live status fails a test.

The contract I want to pin down is in the description of the notify reporter. Refresh sends the running status again with a changed detail, at most once per `kRefreshInterval` since the last running report. In any other state it sends nothing, and running reports carry the last detail offered. `kRefreshInterval` is one second. The `LiveStatus` fixture is the right place for this, because its clock `now_` moves only when a test calls `Advance`.

The first gap is at the end of the counters test. It offers "1 served, 1 failed, 0 connections open", sees the message go out, and ends there. No offer follows that message, so nothing at this point asks whether a message sent by Refresh starts a new second. A reporter that noted the time only in Report could send every later change at once, and this ending would not notice.

The second gap is the same question for continuing after a pause. The test checks that the running report carries "STATUS=running; 3 served", then moves the clock by 2 s and reports stop pending. No offer is made between those two reports. A reporter that measured only from the first running report, which is probably several seconds old by then, would pass that stretch unharmed.

Both places need the same sequence, and a third one will need it too, so I put it in the fixture as `ExpectHeldForASecond`. It offers a new detail at once, offers it again after 999 ms, and expects that nothing has been sent. Then it moves the clock by 1 ms, offers the detail a third time and expects exactly one running message with it. The fixture already has `Advance` and `Sent`, so the helper only combines them.

Take the continue case with its values. The last message is "STATUS=running; 3 served". Today the next event is the stop, so the limit is never exercised there. With the helper called for "4 served", the offers come at 0, 999 and 1000 ms after the running report. A correct reporter sends nothing for the first two and "STATUS=running; 4 served" for the third. A reporter that still counts from the first running report sends the message at 0 ms, and the check for silence fails.

I write 999 and 1 in the helper and do not derive them from `kRefreshInterval`. If the expected numbers came from the constant, a change of the constant would move the test along with it. The literal values state the promise of one second and hit the boundary exactly: 999 ms is less than the interval, and 1000 ms is not.

Offering the same words three times is deliberate. An offer that the limit held back has not been shown, so it must still count as a change when the second is over. A reporter that compared a new offer with the last offer, and not with the last text sent, would stay silent at 1000 ms. The last check in the helper catches that. The detail passed in must differ from what the last message carried, and I say so in the comment on the helper.

The check with `Sent().back()` has a different fault. If the reporter sent nothing, `Sent()` returns an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash where it should report a failure. It also looks at the last message only. A stray or missing message before "STATUS=running\nREADY=1" goes unseen, and `Sent()` has emptied the collection, so no later check can see it either. Comparing the whole vector with "STATUS=start pending" and "STATUS=running\nREADY=1" solves both problems and keeps the existing requirement.

The stop sequence offers "6 served" during stop pending and then reports stopped, but offers nothing after that. Stopped is one of the states in which Refresh must send nothing, so I move the clock by 2 s and offer "7 served" before the existing comparison. The expected vector stays the same two messages. The 2 s step matters for a reporter that counts the interval from every report and not only from running ones, because without it the interval alone might explain the silence there.

Next comes an offer that the limit holds back and that no later offer repeats. Running reports carry the last detail offered, so it must appear in the next running report. I give this its own test. The service runs without counters, "1 served" is offered after 400 ms and held back, and then the service pauses and continues. The final report must be "STATUS=running; 1 served". A reporter that threw away the held-back text would send a plain "STATUS=running" there.

The same test can settle one more point cheaply. Once a running report has shown "1 served", a second offer of those words is not a change, even when the interval is over. I move the clock by 2 s, offer them again and expect silence. With that step the limit cannot be the reason, so the check really concerns the comparison with the text that Report sent. A reporter that remembered only the texts sent by Refresh would repeat the message.

The last case is a refused stop. The comment in the stop sequence says that an offer during stop pending is stored but not shown, yet the service stops there, so only the second half of that comment is checked. In a separate test I offer "5 served" during stop pending, expect no message for it, and then report running again. The report must read "STATUS=running; 5 served" without a second READY=1. The helper then confirms, with "6 served", that this running report starts a new second as well.

I considered putting all of this into the existing continue test. It already goes through pause, continue and stop, and a refused stop in the middle would make the state at each step hard to follow. Two short tests with names that state the rule are easier to read when one of them fails. `FakeDatagramSender` appends every datagram and always returns true, so failed deliveries play no part in these cases.

Nothing here needs a change in the reporter. Each new expectation follows from its documented behaviour, and I use only the fixture, the standard library and calls that the tests already make. I leave the case open where an offer goes back to the text last sent after a different one was held back, because the documentation speaks only of a changed detail. If that case matters later, the wording should be settled first.

@@ -62,6 +62,22 @@
     // The swap empties sent_ but keeps the object itself, which the fake sender goes on filling.
     sent.swap(sent_);
     return sent;
+  }
+
+  // Call right after a running message went out, whether Report or Refresh sent it. Checks that
+  // the limit counts from that message: DETAIL, which must differ from what the message carried,
+  // is held back at 0 and at 999 ms and sent at 1000 ms. Leaves a running message just sent.
+  void ExpectHeldForASecond(const std::string& detail) {
+    using std::chrono::milliseconds;
+    reporter_->Refresh(detail);
+    Advance(milliseconds(999));
+    reporter_->Refresh(detail);
+    EXPECT_EQ(Sent(), std::vector<std::string>{})
+        << "within the second: " << detail;
+    Advance(milliseconds(1));
+    // Still a change, since neither of the two offers before it was shown.
+    reporter_->Refresh(detail);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"STATUS=running; " + detail});
   }
 
   Clock::time_point now_{std::chrono::hours(1)};
@@ -112,13 +128,17 @@
                         "STATUS=running; 1 served, 1 failed, 0 connections "
                         "open",
                     }));
+  // A message that Refresh sent starts the next second just as a reported state does.
+  ExpectHeldForASecond("2 served, 1 failed, 0 connections open");
 }
 
 TEST_F(LiveStatus, NothingRefreshesOutsideRunningAndOtherStatesKeepTheirWords) {
   using std::chrono::seconds;
   reporter_->Report(S::kStartPending);
   reporter_->Report(S::kRunning);
-  EXPECT_EQ(Sent().back(), "STATUS=running\nREADY=1") << "no counters yet";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"STATUS=start pending",
+                                              "STATUS=running\nREADY=1"}))
+      << "no counters yet";
   int served = 0;
   // The 2 s step rules out the interval as the reason for silence: it is the state that keeps each
   // offer from being sent. The offers are still stored, the last being "3 served".
@@ -134,13 +154,66 @@
   // The 3 comes from the offer made during continue pending, the last of the three. READY=1 is
   // absent because it went out with the first running report.
   EXPECT_EQ(Sent(), std::vector<std::string>{"STATUS=running; 3 served"});
+  // The limit counts from this report, not from the first running one, which is long past.
+  ExpectHeldForASecond("4 served");
   Advance(seconds(2));
   reporter_->Report(S::kStopPending);
   // Stored but not shown, since neither stop pending nor stopped carries a detail.
   reporter_->Refresh("6 served");
   reporter_->Report(S::kStopped);
+  // Once stopped, an offer is not sent either. The step again rules out the interval as the
+  // reason.
+  Advance(seconds(2));
+  reporter_->Refresh("7 served");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"STATUS=stop pending\nSTOPPING=1",
                                               "STATUS=stopped"}));
+}
+
+TEST_F(LiveStatus, AnOfferHeldBackByTheLimitIsShownByTheNextRunningReport) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  reporter_->Report(S::kStartPending);
+  reporter_->Report(S::kRunning);
+  // Too early to be sent, and not offered again before the pause.
+  Advance(milliseconds(400));
+  reporter_->Refresh("1 served");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"STATUS=start pending",
+                                              "STATUS=running\nREADY=1"}));
+  for (S state :
+       {S::kPausePending, S::kPaused, S::kContinuePending, S::kRunning}) {
+    reporter_->Report(state);
+  }
+  // The running report itself is not limited, though no second has passed since the first one.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "STATUS=pause pending",
+                        "STATUS=paused",
+                        "STATUS=continue pending",
+                        "STATUS=running; 1 served",
+                    }));
+  // The interval is over, so only the unchanged words keep this offer from being sent. It was
+  // Report that showed them, not Refresh.
+  Advance(seconds(2));
+  reporter_->Refresh("1 served");
+  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "already shown";
+}
+
+TEST_F(LiveStatus, ARefusedStopShowsTheCountersOfferedMeanwhile) {
+  using std::chrono::seconds;
+  reporter_->Report(S::kStartPending);
+  reporter_->Report(S::kRunning);
+  reporter_->Report(S::kStopPending);
+  Advance(seconds(2));
+  reporter_->Refresh("5 served");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "STATUS=start pending",
+                        "STATUS=running\nREADY=1",
+                        "STATUS=stop pending\nSTOPPING=1",
+                    }))
+      << "not shown while the stop is pending";
+  // The stop is refused: the stored offer appears, without READY=1 again.
+  reporter_->Report(S::kRunning);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"STATUS=running; 5 served"});
+  ExpectHeldForASecond("6 served");
 }
 
 TEST(StatusReporter, AsksForStopTimeAndKeepsTheWatchdogFed) {
